The test of the worst wake-ups checks how many are kept but only one end of the kept latenesses, and its direct recordings arrive in rising order. It should pin down which wake-ups are kept, also for falling arrivals and after trimming, because the tail figures rest on them.

The test looks at the kept wake-ups in two places, and each time it sees only part of them. For the run that stopped early it asserts a count of 3 and that the first of Sorted() is 250'000 ns late. For the WorstWakeups filled directly it asserts a count of kMostKept and that the last of Sorted() is 4'000 ns late. A selection that returned 250'000, 2'000 and 1'000 would satisfy the first pair of checks, although two of its three wake-ups would be wrong.

The direct part also records 0 to 4'999 in rising order, so every value is later than all those before it and a full set never has to refuse one. Falling order is the opposite case: the first 1'000 values are the ones to keep, and the other 4'000 have to be turned away. If Record replaced the least late wake-up without comparing, the rising loop would still end at 4'000, while the falling loop would end with wrong values. I therefore fill a second set from 4'999 down to 0 and expect the same ends, 4'999 and 4'000.

The boundary deserves its own check. WouldKeep compares with a strict greater-than against the least late wake-up once the set is full, so 4'000 is refused and 4'001 is accepted. Trim is documented to keep the latest, and trimming the second set to 50 should leave 4'999 down to 4'950. Calling it directly makes a fault there easier to tell apart from a fault in the measuring loop.

For the stopped run I compare the whole list of latenesses with 250'000, 249'000 and 248'000. This includes the present check of the first value, so nothing is loosened. The expected values rely on the queued wake-ups growing later by one count, 1'000 ns at 1 MHz, each period, which agrees with the 250'000 already expected after 250 periods. The behaviour of WorstWakeups itself needs no change; these are expectations that its description already promises.

@@ -160,13 +160,31 @@
     const report::Periods stopped = Measure(timer, {10'000, kSecond, report::SleepKind::Absolute, false});
     EXPECT_EQ(stopped.Measured(), 250u);
     ASSERT_EQ(stopped.worst.Count(), 3u) << "1 % of 250 measured, not of the 10,000 planned";
-    EXPECT_EQ(stopped.worst.Sorted().front().latenessNs, 250'000);
+    std::vector<std::int64_t> kept;
+    for (const report::WorstWakeups::Wakeup& wakeup : stopped.worst.Sorted()) kept.push_back(wakeup.latenessNs);
+    EXPECT_EQ(kept, (std::vector<std::int64_t>{250'000, 249'000, 248'000})) << "the latest three, the latest first";
 
     report::WorstWakeups worst;
     worst.SetCapacity(report::WorstWakeups::kMostKept);
     for (std::int64_t ns = 0; ns < 5'000; ++ns) worst.Record({ns});
     EXPECT_EQ(worst.Count(), report::WorstWakeups::kMostKept);
     EXPECT_EQ(worst.Sorted().back().latenessNs, 4'000);
+    EXPECT_FALSE(worst.WouldKeep(4'000)) << "no later than the least late of a full set";
+    EXPECT_TRUE(worst.WouldKeep(4'001));
+
+    // The same are kept when the latest come first and the rest are refused.
+    report::WorstWakeups falling;
+    falling.SetCapacity(report::WorstWakeups::kMostKept);
+    for (std::int64_t ns = 4'999; ns >= 0; --ns) falling.Record({ns});
+    EXPECT_EQ(falling.Count(), report::WorstWakeups::kMostKept);
+    EXPECT_EQ(falling.Sorted().front().latenessNs, 4'999);
+    EXPECT_EQ(falling.Sorted().back().latenessNs, 4'000);
+
+    // Trimming lets the least late go.
+    falling.Trim(50);
+    ASSERT_EQ(falling.Count(), 50u);
+    EXPECT_EQ(falling.Sorted().front().latenessNs, 4'999);
+    EXPECT_EQ(falling.Sorted().back().latenessNs, 4'950);
 }
 
 TEST_F(ReportTest, RelativeSleepsAreLateByWhatTheyOverslept)
